While a parameter slider or the speed slider is being dragged, the panel draws it exactly like the idle sliders. The mouse can drift off the row during a drag, and then nothing shows which slider it is still moving. Please make the slider that the drag moves stand out, both its track and its knob, until the drag ends. When the row that sets every node is dragged, the sliders of all the nodes in that column should stand out too, because they are all being overwritten. With no slider held, the panel should look as it does today.

The panel has one look for a slider. drawTrack always paints with trackColor, 0x80000000, and drawKnob always paints with knobColor, 0xFF202020. Neither function takes anything that could tell a held slider from an idle one, and neither drawParameterSliders nor drawSpeedSlider looks at the drag state. The information does exist: Network keeps sliderDrag, sliderRow and sliderColumn for the parameter sliders and speedDrag for the speed slider. The drawing simply never uses it.

This matters because the tracks are small, 64 pixels wide and 3 pixels high, with one row every 32 pixels. A drag is started by a press and, as far as I know, follows only the horizontal mouse position afterwards, so the mouse can end up beside a different row from the one it is changing. The row that sets every node is the worst case, since holding it overwrites a whole column of values while its knob looks like any other.

I pass a held flag to drawTrack and drawKnob, and each function picks its colour from it. The held colours are 0x800060C0 for the track and 0xFF0060C0 for the knob, which are blue at the same opacity as the present colours. Only the colour changes, so the shapes keep their geometry and the blend order stays as it is. I considered a larger knob or a halo around it, but either would reach towards the value text, which is centred only 16 pixels above the track's lower edge. I also considered marking whatever lies under the mouse, but that would point at the wrong slider in exactly the case I want to solve.

Two small predicates decide what is held. sliderHeld is true for a slider in the dragged column when sliderRow is either that slider's own row or -1. With sliderRow at -1, the row for all nodes and every node's slider in that column are therefore marked, which is the set of values the drag writes. The converse does not hold: dragging one node's slider leaves the row for all nodes unmarked, even if its knob happens to be drawn because the values agree.

More than one drag flag could be set if a release is lost, for example outside the window, and another press follows. In that situation mouseMove probably acts on the resize first, then on the parameter slider, then on the speed slider; I still have to check that order. The predicates follow it, so sliderHeld is false during a resize, and speedHeld is false during a resize or a parameter drag. If a smaller graph is loaded during a drag and sliderRow is no longer below the node count, no drawn row matches it and nothing is marked. If the row for all nodes is held while the values still differ, its track is marked and its knob is still skipped by the existing continue.

Take four nodes with the slider at sliderRow 1, sliderColumn 0 held at the value 0.5. Its track runs from (208, 141) to (272, 144), and its knob is centred at (240, 143). Today they are painted 0x80000000 and 0xFF202020, the same as in the other rows. Afterwards they are painted 0x800060C0 and 0xFF0060C0 at the same coordinates, while rows 0, 2 and 3 keep the dark colours. If sliderRow is -1 instead, all five tracks of column 0 turn blue and columns 1 and 2 do not.

The speed slider works the same way. With four nodes and a speed of 4, the knob is centred at (80, 241) both before and after, and it turns blue only while speedHeld is true. I put the whole-pixel position into a local, knobX, because the call would otherwise become too long for one line; the cast and the arithmetic stay the same.

A test should draw with a node's slider held and compare the knob's centre pixel with that of a neighbouring row, then release and expect both to match again. Further cases are the row for all nodes, the speed slider, and a frame with nothing held, which must equal today's. Any existing check that samples a slider's pixels during a slider drag would see the new colour, so I have to look for one. The resize grip is left alone, because it already follows the mouse.

@@ -177,6 +177,9 @@
 constexpr Color ink = 0xC0000000;
 constexpr Color trackColor = 0x80000000;
 constexpr Color knobColor = 0xFF202020;
+// A slider that the drag in progress moves, at the same opacities.
+constexpr Color heldTrackColor = 0x800060C0;
+constexpr Color heldKnobColor = 0xFF0060C0;
 
 // Every shape is a temporary, built, drawn once and destroyed.
 void drawLine(Canvas& canvas, double x1, double y1, double x2, double y2, bool antialias) {
@@ -189,9 +192,9 @@
     triangle.draw(&canvas, color, antialias);
 }
 
-void drawTrack(Canvas& canvas, double x1, double y1, double x2, double y2, bool antialias) {
+void drawTrack(Canvas& canvas, double x1, double y1, double x2, double y2, bool held, bool antialias) {
     Rectangle track(x1, y1, x2, y2);
-    track.draw(&canvas, trackColor, antialias);
+    track.draw(&canvas, held ? heldTrackColor : trackColor, antialias);
 }
 
 void drawRing(Canvas& canvas, double x, double y, double inner, double outer, Color color, bool antialias) {
@@ -199,8 +202,8 @@
     ring.draw(&canvas, color, antialias);
 }
 
-void drawKnob(Canvas& canvas, double x, double y, bool antialias) {
-    drawRing(canvas, x, y, -255, 6, knobColor, antialias);
+void drawKnob(Canvas& canvas, double x, double y, bool held, bool antialias) {
+    drawRing(canvas, x, y, -255, 6, held ? heldKnobColor : knobColor, antialias);
 }
 
 void drawCentred(Font& font, const char* format, auto value, int32_t x, int32_t y) {
@@ -273,6 +276,20 @@
     const double b = corner.bottom;
     drawTriangle(canvas, {{r + 4, b - 10}, {r - 10, b + 4}, {r + 4, b + 4}}, 0xC0000000, antialias);
     drawTriangle(canvas, {{r + 2, b - 6}, {r - 6, b + 2}, {r + 2, b + 2}}, 0xC0FFFFFF, antialias);
+}
+
+// Whether the drag in progress moves the parameter slider of this row and
+// column. The row for all nodes moves every slider of its column. Should two
+// drags be held at once, only the one that mouseMove acts on counts.
+bool sliderHeld(const Network& network, int32_t row, int32_t column) {
+    if (network.resizeDrag || !network.sliderDrag) return false;
+    if (network.sliderColumn != column) return false;
+    return network.sliderRow == -1 || network.sliderRow == row;
+}
+
+// The same for the speed slider, which comes last in mouseMove.
+bool speedHeld(const Network& network) {
+    return network.speedDrag && !network.resizeDrag && !network.sliderDrag;
 }
 
 void drawParameterSliders(const Network& network, bool antialias) {
@@ -285,14 +302,15 @@
         network.smallFont.drawText(labels[c], ink, middle, parameterLabelY, TextAlign::center);
         for (int32_t k = -1; k < n; ++k) {
             const int32_t base = sliderBase(k);
-            drawTrack(canvas, left, base - 3, left + trackWidth, base, antialias);
+            const bool held = sliderHeld(network, k, c);
+            drawTrack(canvas, left, base - 3, left + trackWidth, base, held, antialias);
             double value = 0;
             if (k >= 0) {
                 value = network.parameters[c][k];
             } else if (!sharedValue(network.parameters[c], value)) {
                 continue;
             }
-            drawKnob(canvas, left + trackWidth * value, base - 1, antialias);
+            drawKnob(canvas, left + trackWidth * value, base - 1, held, antialias);
             drawValue(network.smallFont, value, middle, base - 16);
         }
     }
@@ -301,9 +319,11 @@
 void drawSpeedSlider(const Network& network, bool antialias) {
     const int32_t n = network.nodeCount;
     const double speed = network.speed;
-    drawTrack(network.canvas, speedTrackLeft, speedTrackTop(n), speedTrackRight, speedTrackBottom(n), antialias);
+    const bool held = speedHeld(network);
+    drawTrack(network.canvas, speedTrackLeft, speedTrackTop(n), speedTrackRight, speedTrackBottom(n), held, antialias);
     // The speed knob moves in whole pixels.
-    drawKnob(network.canvas, static_cast<int32_t>(pixelsPerSpeed * speed) + speedTrackLeft, speedKnobY(n), antialias);
+    const int32_t knobX = static_cast<int32_t>(pixelsPerSpeed * speed) + speedTrackLeft;
+    drawKnob(network.canvas, knobX, speedKnobY(n), held, antialias);
     drawValue(network.smallFont, speed * speed * speed / 64, speedValueX, speedValueY(n));
 }
 
